Choosing `--min-games` for a PGN book is guesswork today. tolvan-book builds the book for a single K, so weighing several values means a full run, with every game read again and a book file written, for each of them.

Add `--compare K[,K...]`, used in place of `-o OUT`. It reads the PGN games once, writes nothing, and prints for each K the positions, records and file size that `--min-games K` would give, plus the moves left out. It should refuse to be combined with `-o`, `--min-games` or Polyglot books. Runs without it behave as before, apart from the usage text.

The `--min-games` value decides how much of a PGN collection ends up in the book, and the tool gives no help in choosing it. `main` makes one call to `bookmaker_build_records` with one `options.min_games`. Someone who wants to know whether 3, 5 or 10 suits their games has to run the program three times and compare the three summary lines. Each of those runs reads the same games from the start and also has to be given an output file.

The repeated reading is unnecessary, because the threshold is not part of the tally. `bookmaker_build_records` takes the `MoveTally` by const reference and the minimum as a separate argument, and each `TallyEntry` keeps the number of games that played its move. One reading pass can therefore serve any number of thresholds. What is missing is only a way to ask for several and to see the answers side by side.

I add `--compare` with a comma-separated list of K values. I prefer this to a general dry-run switch, since a dry run would still answer for one K per reading and would leave the expensive part as it is. I also considered letting `--min-games` itself accept a list, but then the same option would sometimes write a book and sometimes not. A separate option keeps the meaning of `--min-games` unchanged.

The list is split at commas, and each part goes through `parse_number` with the bounds 1 and `BOOKMAKER_MIN_GAMES_LIMIT`. An empty part is rejected, so `3,` and `3,,5` are usage errors instead of quietly becoming shorter lists. The list is then sorted and duplicates are dropped, so the table reads from the largest book to the smallest and no K is built twice.

Take `--compare 10,3,3 games.pgn` as an example. Under the present lines the argument begins with `-` and matches no known option, so the run stops with `unknown option --compare` and the usage text. Under the new lines the list becomes 3 and 10, the games are read once, and two rows are printed, the one for 3 first. `--compare 3,` still stops with a usage error, but the message now says what the option takes.

For the rows themselves, suppose a tally holds one position with three moves, played in 3, 2 and 1 games. With `--compare 1,3` the row for K = 1 should show 1 position, 3 records and 28 bytes, which is the 4-byte header plus three 8-byte records. The row for K = 3 should show 1 position, 1 record and 12 bytes, with 2 moves under `below K`. This assumes that `bookmaker_build_records` leaves out nothing beyond the moves under the minimum and those past the per-position limit, which is probably so.

Each K gets its own `BookMakeStats`. I do not want to rely on whether `bookmaker_build_records` assigns its counts or adds to them. If it adds and I reused the reading's stats, the second row would include the first row's numbers. A fresh struct gives the right numbers in both cases. The counts from the reading are printed once above the table, because they do not depend on K.

The file size is computed from `BOOK_HEADER_BYTES` and `BOOK_RECORD_BYTES`, which `bookmaker.h` already brings in through `book/book.h`. When a K keeps no record I print 0 bytes and not 4, since a normal run writes no file at all in that case. I do not treat such a row as a failure either. "Nothing survives at this K" is a proper answer to the question, so the comparison still exits with 0, whereas a normal run that finds no records prints its message and fails as before.

The moves past `BOOKMAKER_MOVES_PER_POSITION` get a column called `cut`. That word is not clear by itself, so a line under the table explains it, printed only when some row has a count there. This follows the normal summary, which also mentions these moves only when there are any.

Some combinations have to be refused. `-o` with `--compare` would suggest that a book gets written, and `--min-games` with `--compare` would give two sources for the same threshold, so both are usage errors. A Polyglot book has no game counts, and `--min-games` is already rejected for it with a message that says so. `--compare` gets the same treatment at the same point, once the kind of the inputs is known.

The check for a missing output name has to be relaxed, but only for comparisons. Without `--compare`, an empty `out` still returns `no book to write: -o OUT`. In a comparison, `out` stays empty and later reaches `same_file_as`. The header says that call returns false for a path that names no file, so it would probably be harmless, but I test `out.empty()` first so that the code says plainly that there is no OUT to protect.

`options.min_games` is also passed to the PGN reader as part of `options`. I expect the reader to ignore it, since the minimum is applied when the records are built, but that still has to be checked. Setting it to the smallest K in the list makes the question harmless: even a reader that dropped rare moves early would keep everything the other rows need. Leaving the default of 3 there could make a row for K = 1 wrong under such a reader.

The normal summary and the comparison both state how many games were read and skipped, so I move that `printf` into a small helper, `print_games_read`, which takes the text to print before the counts. The summary passes `"; "`, so its PGN line keeps exactly the same characters. The comparison passes an empty string because there the counts start the line. The Polyglot branch stays as it is.

A test should pin down three things. First, for a small PGN file, each row of `--compare` should match the positions and records that a separate `--min-games K` run reports for the same K. Second, `--compare 10,3,3` should give two rows in ascending order, while an empty part, a 0 and a value above the limit each exit with 2. Third, combining the option with `-o`, `--min-games` or a Polyglot file should exit with 2, and a successful comparison should create no file.

@@ -1,6 +1,10 @@
 // tolvan-book [--max-ply N] [--min-games K] -o OUT FILE...
 // Makes the engine's opening book OUT from Polyglot books (.bin) or from PGN
 // games (.pgn); several files of one kind are merged.
+// tolvan-book [--max-ply N] --compare K[,K...] FILE...
+// Reads PGN games once and shows what each --min-games K would put in the
+// book; writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,14 @@
     if (problem != nullptr) std::fprintf(stderr, "tolvan-book: %s\n", problem);
     std::fprintf(out,
                  "usage: tolvan-book [--max-ply N] [--min-games K] -o OUT FILE...\n"
+                 "       tolvan-book [--max-ply N] --compare K[,K...] FILE...\n"
                  "  FILE    Polyglot books (.bin) or PGN games (.pgn), not both kinds in one run\n"
                  "  -o OUT  the book to write (the engine's default name is V11Book2.vqz)\n"
                  "  --max-ply N    moves taken from the first N plies (1 to %d; PGN default %d,\n"
                  "                 Polyglot default every position the book reaches)\n"
-                 "  --min-games K  PGN: a move is kept when K games played it (1 to %u, default %u)\n",
+                 "  --min-games K  PGN: a move is kept when K games played it (1 to %u, default %u)\n"
+                 "  --compare K[,K...]  PGN: in place of -o, show the size of the book that each\n"
+                 "                 --min-games K would make; the games are read once, nothing is written\n",
                  BOOKMAKER_MAX_PLY_LIMIT, BOOKMAKER_DEFAULT_MAX_PLY, BOOKMAKER_MIN_GAMES_LIMIT,
                  BOOKMAKER_DEFAULT_MIN_GAMES);
     return 2;
@@ -43,6 +50,56 @@
     return true;
 }
 
+// The --min-games values of --compare, parted by commas: sorted, each once.
+// An empty part ("3,", "3,,5") fails like any other text that is no number.
+bool parse_games_list(const char* text, std::vector<u32>* out) {
+    if (text == nullptr) return false;
+    const std::string all = text;
+    std::vector<u32> list;
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', at), all.size());
+        long n = 0;
+        if (!parse_number(all.substr(at, comma - at).c_str(), 1, BOOKMAKER_MIN_GAMES_LIMIT, &n)) return false;
+        list.push_back(static_cast<u32>(n));
+        at = comma + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    *out = list;
+    return true;
+}
+
+// What reading the PGN files gave, after the text lead; ends no line.
+void print_games_read(const char* lead, const BookMakeStats& stats) {
+    std::printf("%s%llu games read, %llu skipped; %llu moves skipped", lead,
+                static_cast<unsigned long long>(stats.games_read),
+                static_cast<unsigned long long>(stats.games_skipped),
+                static_cast<unsigned long long>(stats.moves_skipped));
+}
+
+// The table of --compare: for each K the book that --min-games K would make
+// of the tally. A K that keeps no move has 0 bytes, as no file would be written.
+void print_comparison(const MoveTally& tally, const std::vector<u32>& list, const BookMakeStats& read_stats) {
+    print_games_read("", read_stats);
+    std::printf("\n%10s %12s %12s %14s %12s %12s\n", "min-games", "positions", "records", "bytes", "below K",
+                "cut");
+    bool any_cut = false;
+    for (const u32 min_games : list) {
+        // Counts of its own for each K, so that no row holds those of another.
+        BookMakeStats stats;
+        const std::vector<BookRecord> records =
+            bookmaker_build_records(tally, BookSource::Pgn, min_games, stats);
+        const unsigned long long count = records.size();
+        const unsigned long long bytes = count != 0 ? BOOK_HEADER_BYTES + count * BOOK_RECORD_BYTES : 0;
+        std::printf("%10u %12llu %12llu %14llu %12llu %12llu\n", min_games,
+                    static_cast<unsigned long long>(stats.positions), count, bytes,
+                    static_cast<unsigned long long>(stats.moves_below_min_games),
+                    static_cast<unsigned long long>(stats.moves_cut));
+        any_cut = any_cut || stats.moves_cut != 0;
+    }
+    if (any_cut) std::printf("cut: moves past %d a position left out\n", BOOKMAKER_MOVES_PER_POSITION);
+}
+
 }  // namespace
 
 // Exits 0 on success or help, 2 for a bad command line or inputs that cannot go together, and 1
@@ -52,6 +109,7 @@
     std::string out;
     std::vector<std::string> files;
     bool max_ply_given = false, min_games_given = false;
+    std::vector<u32> compare;  // the values of --compare; empty when a book is to be written
     // An option that takes a value uses the next argument and skips it with ++i; given twice, the
     // later value wins.
     for (int i = 1; i < argc; ++i) {
@@ -77,13 +135,22 @@
             options.min_games = static_cast<u32>(n);
             min_games_given = true;
             ++i;
+        } else if (arg == "--compare") {
+            if (!parse_games_list(value, &compare))
+                return usage("--compare takes numbers of games from 1 to 1000000000, parted by commas");
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
             files.push_back(arg);
         }
     }
-    if (out.empty()) return usage("no book to write: -o OUT");
+    if (!compare.empty()) {
+        if (!out.empty()) return usage("--compare writes no book; leave out -o");
+        if (min_games_given) return usage("--compare takes the place of --min-games; give only one");
+    } else if (out.empty()) {
+        return usage("no book to write: -o OUT");
+    }
     if (files.empty()) return usage("no Polyglot book or PGN file to read");
 
     std::vector<BookInput> inputs;
@@ -98,7 +165,8 @@
         pgn_files += input.kind() == BookSource::Pgn;
         // The book is written beside OUT and renamed over it: an input named
         // by OUT, under any name, would be gone.
-        if (input.same_file_as(out)) {
+        // With --compare there is no OUT.
+        if (!out.empty() && input.same_file_as(out)) {
             std::fprintf(stderr, "tolvan-book: -o %s is the input %s; nothing written\n", out.c_str(),
                          input.name().c_str());
             return 2;
@@ -115,6 +183,12 @@
     const BookSource source = pgn_files != 0 ? BookSource::Pgn : BookSource::Polyglot;
     if (source == BookSource::Polyglot && min_games_given)
         return usage("--min-games counts PGN games; a Polyglot book has none");
+    if (!compare.empty()) {
+        if (source == BookSource::Polyglot)
+            return usage("--compare counts PGN games; a Polyglot book has none");
+        // The tally must serve every K of the list, so the reader is given the smallest.
+        options.min_games = compare.front();
+    }
     // Only PGN gets the default of 24 plies; for Polyglot max_ply stays 0, which follows every
     // position the book reaches.
     if (source == BookSource::Pgn && !max_ply_given) options.max_ply = BOOKMAKER_DEFAULT_MAX_PLY;
@@ -131,6 +205,11 @@
     if (!read) {
         std::fprintf(stderr, "tolvan-book: %s; nothing written\n", error.c_str());
         return 1;
+    }
+    // A K that keeps no move is an answer too, so a comparison that was read succeeds.
+    if (!compare.empty()) {
+        print_comparison(tally, compare, stats);
+        return 0;
     }
     const std::vector<BookRecord> records = bookmaker_build_records(tally, source, options.min_games, stats);
     // With no records no file is written and the message names the likely cause for the kind read.
@@ -154,10 +233,7 @@
     std::printf("%s: %llu positions, %llu records", out.c_str(), static_cast<unsigned long long>(stats.positions),
                 static_cast<unsigned long long>(stats.records));
     if (source == BookSource::Pgn)
-        std::printf("; %llu games read, %llu skipped; %llu moves skipped",
-                    static_cast<unsigned long long>(stats.games_read),
-                    static_cast<unsigned long long>(stats.games_skipped),
-                    static_cast<unsigned long long>(stats.moves_skipped));
+        print_games_read("; ", stats);
     else
         std::printf("; %llu Polyglot entries read, %llu positions walked; %llu moves skipped (not legal)",
                     static_cast<unsigned long long>(stats.entries_read),
